Once requests have overlapped, the idle pool can hold several handles, each with connections to different hosts. The next request takes the last one returned, whatever its host, so it may open a new connection while an idle one to that host sits unused. A full pool also discards the handle that just finished, although its connection is the freshest.

A request should reuse an idle handle that last served the same scheme, host and port. A full pool should keep the newcomer and drop an older handle, preferably one for the same host. Handles without an open connection should not take a place. Answers and error texts stay as they are.

The pool exists because live connections belong to the easy handle that opened them, as the comment above `CurlRuntime` says. What makes an idle handle worth keeping is therefore the set of connections inside it. Yet `idle` is a plain vector of `CURL*`, and nothing in it records which host a handle has talked to. The constructor of `PooledHandle` takes `idle.back()` and cannot know whether that handle helps the request at hand.

With strictly sequential requests this does little harm, because one handle goes back and forth and gathers connections to several hosts. The trouble starts when requests overlap, since each one then needs its own handle and several of them come back to the pool. The program does talk to more than one service from its tasks: the node requests and the name service go through the same client. So a pool that holds handles for different hosts is probably an ordinary state.

Take an idle vector that holds a handle for host A, followed by a handle for host B, and a new request for A. The present constructor pops the last element, which is B's handle. If that handle has never talked to A, curl opens a new connection, with a new TLS handshake where the scheme is https. The connection to A meanwhile waits in the first element. With the new lines the search skips B's handle and takes A's, so the connection that is already open can serve the request.

The return path has a related weakness. The destructor pushes the handle back only while `idle.size() < kMaxIdleHandles`, and otherwise cleans it up. With eight handles already idle, the ninth one to return is destroyed, although it has just been used and the eight others have waited longer. Once the pool is sorted by host this would matter more, because eight old handles for other hosts could keep a new host out for as long as they stay there.

My approach is to store an origin next to each idle handle, meaning the scheme, host and port of the URL it served. `PooledHandle` receives the origin of the request and looks for an equal one. It searches from the back of the vector, because the most recently returned handle is the least likely to have had its connection closed by the server. Erasing the found element keeps the order of the others, so the front of the vector remains the oldest.

When no origin matches, I make a new handle rather than borrow another host's. Borrowing would force a choice between relabelling the handle, which hides its earlier connections from later requests, and tracking a list of origins per handle. With a new handle, each one serves a single origin for its whole life and its label stays exact. The extra cost is small, since DNS answers and TLS sessions come from the share handle and not from the easy handle.

For the origin itself I use curl's own URL parser instead of splitting the string by hand. Ports, bracketed IPv6 hosts and user information in front of the host are easy to get wrong, and curl already has rules for them. `CURLU_GUESS_SCHEME` accepts a URL without a scheme, and `CURLU_DEFAULT_PORT` fills in a missing port. An https URL without a port and the same URL with port 443 therefore give the same origin. `url_part` also lowers ASCII capitals, so the spelling of the host name does not split the pool.

A URL that does not parse gives an empty origin. That needs no error of its own, because the URL is still handed to curl unchanged through `CURLOPT_URL`, and curl reports the failure as before. The origin is only a hint for choosing a handle. Curl still decides whether a connection fits the request, so a wrong or empty origin can cost a connection but cannot send a request to the wrong host.

In a full pool I want the newcomer to stay and one older handle to leave. Dropping simply the oldest has a flaw: a burst of requests to one host would push out the single handle kept for another. The destructor therefore looks first for the oldest handle with the same origin, and falls back to the front of the vector only if there is none. With one handle for B and seven for A, a returning handle for A replaces the oldest A, and B's handle survives.

This rule raises the question of handles that have nothing to offer. After a refused connection or a timeout the handle may hold no open connection, and under the new rule it would still displace one that does. I ask for `CURLINFO_ACTIVESOCKET` in the destructor and keep the handle only if curl gives a socket. Nothing else of value is lost, since the share holds the DNS answers and TLS sessions. If the server closes the connection later, while the handle is idle, curl has to notice that at the next use, as it does today.

The order of calls in the destructor matters. The socket is asked for before `curl_easy_reset`, while the state of the finished request is certainly intact. The reset must still come before any cleanup, because in `send` the error buffer and the header list are probably declared after the `PooledHandle` and so are gone when its destructor runs. Keeping the reset unconditional means that curl never cleans up a handle whose options point at dead locals.

At present the surplus handle is cleaned up while `pool_lock` is held. Closing a TLS connection can involve network writes, and other threads would wait for the lock in the meantime. I note the surplus handle inside the locked block and clean it up after the block ends. The number of idle handles keeps its limit of eight, because one element is erased before the new one is pushed whenever the vector is full.

There is one case where the new choice reuses less. If plain http goes through a proxy, a connection to the proxy can serve several hosts, and the present code may happen to pick it for a different host. With origins, the first request to each host opens its own connection to the proxy. I accept this, since later requests to that host reuse it, and guessing the proxy settings here would duplicate work that curl does itself.

The signatures and results of `HttpClient` do not change, so callers keep working as they are. A test should use two local servers that count accepted connections. It overlaps a request to each, so that two handles come back, and then sends another request to the server whose handle returned first. That server should still have accepted one connection. A second test can fill the pool with overlapping requests to one server and check that the other server's connection is still reused afterwards.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wallet/net/settings.h"
@@ -19,15 +22,22 @@
 // DNS answers and TLS sessions are shared through a share handle. Live
 // connections stay with the easy handle that opened them (libcurl does not
 // support sharing them between concurrent threads), so finished handles go
-// back to an idle pool and the next request, from any client, reuses one
-// with its connections. All of it lives as long as the process.
+// back to an idle pool and the next request to the same origin, from any
+// client, reuses one with its connections. The runtime lives as long as the
+// process.
+struct IdleHandle {
+  CURL* handle = nullptr;
+  std::string origin;  // of the requests it served, as url_origin gives it
+};
+
 struct CurlRuntime {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex pool_lock;
-  std::vector<CURL*> idle;
-};
-
+  std::vector<IdleHandle> idle;  // the longest idle first
+};
+
+// For all origins together.
 constexpr std::size_t kMaxIdleHandles = 8;
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -54,30 +64,74 @@
   return *runtime;
 }
 
-// An easy handle taken from the idle pool (or made) and given back, with its
-// connections, when the request is done.
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, in lower case; empty when curl has none to give.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string lowered(text);
+  curl_free(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Scheme, host and port: what a live connection can be reused for. Empty for
+// a URL curl does not parse. It only chooses among idle handles; curl itself
+// still decides whether a connection fits the request.
+std::string url_origin(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  return url_part(parsed.get(), CURLUPART_SCHEME) + "://" + url_part(parsed.get(), CURLUPART_HOST) + ":" +
+         url_part(parsed.get(), CURLUPART_PORT);
+}
+
+// An easy handle taken from the idle ones of the origin (or made) and given
+// back, with its connections, when the request is done.
 class PooledHandle {
  public:
-  explicit PooledHandle(CurlRuntime& runtime) : runtime_(runtime) {
+  PooledHandle(CurlRuntime& runtime, std::string origin) : runtime_(runtime), origin_(std::move(origin)) {
     {
       std::lock_guard guard(runtime_.pool_lock);
-      if (!runtime_.idle.empty()) {
-        handle_ = runtime_.idle.back();
-        runtime_.idle.pop_back();
+      auto& idle = runtime_.idle;
+      // The latest returned first: its connections are the likeliest to be open.
+      const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                      [this](const IdleHandle& entry) { return entry.origin == origin_; });
+      if (found != idle.rend()) {
+        handle_ = found->handle;
+        idle.erase(std::next(found).base());
       }
     }
     if (!handle_) handle_ = curl_easy_init();
   }
   ~PooledHandle() {
     if (!handle_) return;
+    curl_socket_t live = CURL_SOCKET_BAD;
+    curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &live);
     // Options go; live connections and caches stay.
     curl_easy_reset(handle_);
-    std::lock_guard guard(runtime_.pool_lock);
-    if (runtime_.idle.size() < kMaxIdleHandles) {
-      runtime_.idle.push_back(handle_);
-      return;
-    }
-    curl_easy_cleanup(handle_);
+    // Without a live connection the handle has nothing worth a place.
+    CURL* surplus = handle_;
+    if (live != CURL_SOCKET_BAD) {
+      std::lock_guard guard(runtime_.pool_lock);
+      auto& idle = runtime_.idle;
+      surplus = nullptr;
+      if (idle.size() >= kMaxIdleHandles) {
+        // The origin's own oldest goes first, so that a burst to one host
+        // does not push out the handles of the others.
+        auto oldest = std::find_if(idle.begin(), idle.end(),
+                                   [this](const IdleHandle& entry) { return entry.origin == origin_; });
+        if (oldest == idle.end()) oldest = idle.begin();
+        surplus = oldest->handle;
+        idle.erase(oldest);
+      }
+      idle.push_back(IdleHandle{handle_, std::move(origin_)});
+    }
+    // Outside the lock: closing connections may wait on the network.
+    if (surplus) curl_easy_cleanup(surplus);
   }
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
@@ -85,6 +139,7 @@
 
  private:
   CurlRuntime& runtime_;
+  std::string origin_;
   CURL* handle_ = nullptr;
 };
 
@@ -147,7 +202,7 @@
     return fail("adresse refusée hors de la machine : " + request.url);
 
   CurlRuntime& runtime = curl_runtime();
-  PooledHandle easy(runtime);
+  PooledHandle easy(runtime, url_origin(request.url));
   if (!easy.get()) return fail("client HTTP indisponible");
   CURL* handle = easy.get();
 
